The sitemap import tests check that a bad sitemap leaves the profile alone, but they say nothing about trouble with the profile itself. Please cover that side. An import that finds no new page, because the profile already holds them or because the since day excludes them, should be shown not to write the profile. A failed write should raise the file error, keep the old content and let a later import succeed. A missing profile should raise an error naming the file and should not be created. A profile is the user's own data, so these promises matter.

The opening comment sums up failures as ESitemapError plus an unchanged profile. That is half of what importSitemap promises: its declaration assigns ESitemapError to the sitemap and EInOutError to the profile, and says the profile is rewritten only when pages were added. The checks at hand follow the comment, so the profile half is untested and the comment itself is too narrow.

The gap around the write is easy to miss. The first test imports four entries, expects "added 2 pages (4 in the sitemap)" and compares the resulting lines, then stops. If importSitemap rewrote the profile after every import, even one that added nothing, that test would still pass. Comparing bytes would not help either, because a profile already stored with CR LF line ends comes out of a needless rewrite with the same bytes. I need to observe the write itself.

The platform library already offers the means. setWriteFaultHook installs a function that replaceFile calls before every write, and a non-zero result is taken as the errno of a failed write. One hook therefore serves both needs: returning 0 only counts writes, and returning ENOSPC simulates a full disk. The alternatives are weaker. Modification times depend on the file system's resolution, and a read-only folder does not stop a test that runs as root.

I put this in the fixture as watchWrites, with an error code that defaults to 0 and a counter m_writes that each call resets. The order of calls matters, since profile() writes its file through the same library and would be counted if the hook were already in place. A short comment on the helper says so. ENOSPC comes from the standard header cerrno, which I include directly.

The hook is global state and my lambda captures the fixture, so a hook left behind would point at a destroyed object when a later test writes a profile. TearDown removes it by passing an empty function. Google Test runs TearDown after a failed assertion too, so the individual tests do not need their own cleanup.

For the case where nothing is new, I extend the first test rather than build another profile. After the first import the profile holds old, a and b, which covers all four entries of the sitemap. Today the test ends there. A second import of the same source should now give added equal to 0, inSitemap equal to 4 and m_writes equal to 0. An import that always rewrote would leave m_writes at 1 or more and fail. I check the two counters instead of the message, because the wording is already pinned by the first import.

The since option reaches the same outcome by another route, so its test gets a counterpart. With 2026-12-01 it currently adds two of five entries. With 2027-01-01 no entry qualifies: the latest readable date is 2026-12-05, and the undated and garbled entries are left out whenever a day is given. I start again from a profile without pages, as otherwise two of the entries would be skipped as duplicates and the date would not be the only reason. The expected values are 0 added, 5 in the sitemap and 0 writes.

The failed write needs a sitemap with one page that is new to the profile, so that the import really gets as far as writing. With ENOSPC from the hook, I expect EInOutError, at least one attempted write and the same bytes as before. The check on m_writes matters here, because without it an error raised earlier, for instance while reading the profile, would satisfy the test. Then I switch the hook to success and import again: one page is added, and the profile holds kept followed by new. I do not assert the value of errorCode(), since how it relates to the errno from the hook would still have to be checked.

The missing profile is the other failure on that side. The sitemap is valid, so the only thing that can go wrong is opening nowhere.ini. I catch EInOutError and look for that name in the text, because the class promises a message that names the file. Afterwards the file must still not exist: a file created at that point would probably lack the header lines that a profile starts with, and a mistyped path would go unnoticed.

Last, the opening comment has to match what is covered. It should name both exception types, say that either failure leaves the profile unchanged, and mention that it is written only when pages were added. The existing expectations stay as they are, and importSitemap should need no change, because each new check follows from what its declaration and the text file functions already promise.

@@ -1,13 +1,16 @@
 /*
  * Tests sitemap import: readSitemap loads a file, gzip data or a Fetcher answer and follows nested
  * indexes, mergeSitemapPages adds pages without duplicates, and importSitemap writes them after a
- * profile's three header lines. Failures throw ESitemapError and leave the profile unchanged.
+ * profile's three header lines. A sitemap failure throws ESitemapError, a profile failure throws
+ * EInOutError, and both leave the profile unchanged. The profile is written only when pages were
+ * added.
  * Limits bound the size, depth, loops and number of sitemaps read.
  */
 #include "app/sitemap.h"
 
 #include "platform/text_file.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,8 +93,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString folder() const { return m_dir.path(); }
+    // Counts profile writes in m_writes from here on; a non-zero errorCode makes them fail with
+    // that errno. Call it after profile(), whose own write would count too.
+    void watchWrites(int errorCode = 0)
+    {
+        m_writes = 0;
+        platform::setWriteFaultHook([this, errorCode](const QString&) {
+            ++m_writes;
+            return errorCode;
+        });
+    }
+    // The hook is global and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { platform::setWriteFaultHook(nullptr); }
 
     QTemporaryDir m_dir;
+    int m_writes = 0;
 };
 
 TEST_F(Sitemap, UrlsetPagesAreAddedOnceAndTheProfileKeepsItsOtherLines)
@@ -108,6 +124,12 @@
     Pages lines = platform::readTextLines(path);
     EXPECT_EQ(lines, (Pages{"me@example.org", "Jo%20Doe", "01.12.2026", "https://s.example/old", "",
                             "https://s.example/a", "https://s.example/b"}));
+    // Now the profile holds every entry, so a second import does not write it.
+    watchWrites();
+    result = app::importSitemap(source, path, nullptr);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.inSitemap, 4);
+    EXPECT_EQ(m_writes, 0);
 }
 
 TEST_F(Sitemap, AddressesBecomeOneLineOfPrintableAscii)
@@ -161,6 +183,13 @@
     app::SitemapImport result = app::importSitemap(source, path, nullptr, QDate(2026, 12, 1));
     EXPECT_EQ(result.message(), "added 2 pages (5 in the sitemap)");
     EXPECT_EQ(profilePages(path), (Pages{"https://s.example/on", "https://s.example/after"}));
+    // No entry is as recent as this day, so a profile without pages is not written either.
+    path = profile({});
+    watchWrites();
+    result = app::importSitemap(source, path, nullptr, QDate(2027, 1, 1));
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.inSitemap, 5);
+    EXPECT_EQ(m_writes, 0);
 }
 
 TEST_F(Sitemap, ErrorsLeaveTheProfileUnchanged)
@@ -199,6 +228,36 @@
         }
         EXPECT_EQ(bytesOf(path), before) << c.what;
     }
+}
+
+TEST_F(Sitemap, AFailedProfileWriteLeavesTheProfileUnchanged)
+{
+    std::string source = write("sitemap.xml", urlset({{"https://s.example/new", ""}}));
+    QString path = profile({"https://s.example/kept"});
+    const QByteArray before = bytesOf(path);
+    watchWrites(ENOSPC);
+    EXPECT_THROW(app::importSitemap(source, path, nullptr), EInOutError);
+    // The import got as far as writing, so the error is not an earlier one.
+    EXPECT_GT(m_writes, 0);
+    EXPECT_EQ(bytesOf(path), before);
+    // Once writes succeed again, the same import goes through.
+    watchWrites();
+    EXPECT_EQ(app::importSitemap(source, path, nullptr).added, 1);
+    EXPECT_EQ(profilePages(path), (Pages{"https://s.example/kept", "https://s.example/new"}));
+}
+
+TEST_F(Sitemap, AMissingProfileIsAnErrorAndIsNotCreated)
+{
+    std::string source = write("sitemap.xml", urlset({{"https://s.example/new", ""}}));
+    QString path = m_dir.filePath("nowhere.ini");
+    try {
+        app::importSitemap(source, path, nullptr);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_NE(std::string(error.what()).find("nowhere.ini"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Sitemap, AFileOverFiftyMegabytesIsRefusedUnread)
